How a scene is placed on its canvas is worked out by hand in several spots. Whether Bottom and Left are fractions or lengths is decided in the middle of writing the scene command. The side of the canvas that each of Bottom, Left, Height and Width is measured along is spelled out twice, once per direction of conversion. The value of an unset Bottom or Left is also kept twice, with only a comment holding the copies together. Please state each of these rules in one place, so that it cannot drift. Commands written and values stored must stay exactly as they are.

The placement of a scene consists of four attributes, Bottom, Left, Height and Width, and the code that deals with them repeats its rules. `setPositionRelative` converts all four between lengths and fractions, `putCmd` writes Bottom and Left in one form or the other, and `own` supplies a value when Bottom or Left is not set. I want to rewrite this part so that each rule has one home, without altering any result.

The clearest duplication is in `setPositionRelative`. It reads the values into four locals, then has one branch that divides and another that multiplies, and then makes four `setProperty` calls. Which side of the canvas belongs to which attribute is written eight times across the two branches. If someone corrected the side in one branch and missed the other, converting forth and back would no longer restore the scene, and the compiler would have nothing to say about it.

A small aggregate removes that risk. `PlacementMeasure` holds the id of an attribute, its current value and the canvas side it runs along, and its `converted` member either divides or multiplies by that side. `setPositionRelative` then becomes an array with one row per attribute and a loop that stores the results. The pairing of Bottom with the canvas height is stated once and serves both directions.

The order of reading and writing deserves care here. The present code reads all four values before the first `setProperty`, and its comment says why: no write may influence a later read. The array keeps this property, because its initialiser evaluates `getBottom`, `getLeft`, `getHeight` and `getWidth` before the loop starts. The rows stand in the order Bottom, Left, Height, Width, so the attributes are also set in the same sequence as today.

Take a canvas 200 wide and 100 high, with Bottom 25, Left 50, Height 40 and Width 80. The present relative branch gives 25/100 = 0.25, 50/200 = 0.25, 40/100 = 0.4 and 80/200 = 0.4. The new rows carry the sides 100, 200, 100 and 200, and `converted(true)` performs the same four divisions. Converting back multiplies by the same sides, as the present else branch does.

It is tempting to compute one factor per side up front, the reciprocal for the relative direction and the side itself for the other, and multiply everywhere. I do not do that. Multiplying by a rounded reciprocal can differ from a direct division in the last digit, so stored values could shift slightly. Keeping the division and the multiplication as they are costs one conditional expression and leaves the arithmetic untouched.

The guard at the top of `setPositionRelative` stays where it is. It returns when either canvas dimension is not greater than zero, which also covers NaN, so `converted` is only ever reached with a positive side. The tests already call the function with a height of 0 and with a width of -1, and those calls return before any `PlacementMeasure` is built. I note the precondition beside `converted`, since the division relies on it.

`putCmd` has a different problem, which is that it mixes three concerns. It first inspects the parent to find out whether Bottom and Left are fractions, then opens the command call, and inside the loop it formats the two positions by hand. I move the question about the parent into `holdsFractions` and the formatting into `putPosition`. What remains in `putCmd` is a short loop that either writes a position or hands the attribute to its descriptor.

`holdsFractions` keeps the conditions precisely. The answer is true only for a parent whose node name is Canvas, which is a `PlotElement`, and whose Layout property is Relative. A null parent, another kind of parent or another layout gives false, just as `relative` keeps its initial false today. I still ask the question once, before `beginCmdCall`, so the layout is not looked up for every attribute.

There is also a needless detour in the loop. It holds the attribute `a`, yet it calls `getBottom` or `getLeft`, which go through `own` and search for the same attribute again by name. `putPosition` converts `a.value` directly with `DoubleTrait::fromVariant`, the same conversion that `own` applies to the value it finds. The number is therefore identical, and the choice between two getters disappears.

As an example, a scene with Bottom 0.2 on a canvas with Relative layout writes `Bottom=` followed by the plain number 0.2, both now and afterwards. A scene with Bottom 30 and no Canvas above it passes 30 to `putSize` in both versions. The calls to `beginItem` and `endItem` still surround the text, so separators come out as before. Height and Width keep going to their own descriptors, because changing how they are written would change commands, and that is a separate question.

The remaining duplicate is the value of an unset position. The descriptors of Bottom and Left are constructed with 0.0, `own` returns a literal 0.0 for an absent attribute, and a comment asks that the two stay in step. A named constant, `defaultPosition`, used by both does what the comment can only request. I considered letting `own` ask the descriptor for its default, but `own` is const while `defaultValue` takes a non-const `PlotElement*`, so that would need a cast and a table lookup for a plain zero.

All of the helpers can live in the unnamed namespace, because none of them needs private access: `setPositionRelative` gathers the values itself and passes them on. The class keeps its declared members, so the callers in the canvas and in the 2D renderer, which use `setPositionRelative`, `getLeft` and `getBottom`, are unaffected. For `isPosition` I use the existing `among` helper instead of writing another comparison of tokens.

A test should pin the results that this rewrite could most easily disturb. A canvas with unequal sides and four distinct values catches an attribute paired with the wrong side, and converting back should restore all four. For the command form, the useful cases are Bottom and Left under a Relative canvas, under a canvas with another layout, and without a parent. A scene that sets neither position should still report 0 for both and write neither of them.

@@ -4,7 +4,8 @@
  * scenes alone, and each propertyInfo consults those that fit its element. A scene offers the
  * style element under the same parent as its source of inherited values, whereas Bottom and Left
  * are read from the scene itself. Camera settings come from ObjStyle elements, searched from the
- * scene up through its ancestors.
+ * scene up through its ancestors. Whether a position is a length or a fraction depends on the
+ * canvas; the helpers that know both forms stand together under "Placement on the canvas".
  */
 #include "plot/plot_scene.h"
 
@@ -20,8 +21,10 @@
 using FontL = InheritedListPropertyImpl<FontStyleTrait>;
 // A ratio of lengths: a plain number in both forms.
 using RatioType = NonNegativeValue<InheritedListPropertyImpl<DoubleTrait>>;
-// Written by the scene itself: a fraction or a length by the canvas layout.
+// Without a command form of its own: putPosition writes it as a fraction or a length.
 using PositionType = NoCommand<OptionalListPropertyImpl<DoubleTrait>>;
+// Bottom and Left of a scene that does not set them, for the descriptors and SceneBase::own alike.
+constexpr double defaultPosition = 0.0;
 using LegendPlacementType = TokenTypeL<id_Top, id_Bottom>;
 using BackgroundStyleType = TokenTypeL<id_Flat, id_LeftRight, id_TopBottom, id_Pyramid>;
 using LightingType = TokenTypeL<id_None, id_Automatic, id_Explicit>;
@@ -77,10 +80,8 @@
         static IdPropertyImpl id(id_id, "");
         static OptionalListPropertyImpl<MStringTrait> name(id_Name, "");
         static ConsistentPropertyImpl consistent(id_Consistent, false);
-        // The 0.0 default of Bottom and Left matches what SceneBase::own returns for an absent
-        // attribute; the two must stay in step.
-        static PositionType bottom(id_Bottom, 0.0);
-        static PositionType left(id_Left, 0.0);
+        static PositionType bottom(id_Bottom, defaultPosition);
+        static PositionType left(id_Left, defaultPosition);
         putAll(*this, id, name, consistent, bottom, left);
     }
 };
@@ -99,6 +100,55 @@
 {
     return &propertyTable<ScenePropertyListMgr>();
 }
+
+// ---------------------------------------------------------------------------
+// Placement on the canvas
+
+// One attribute that places a scene: its id, its present value and the length of the canvas side
+// it is measured along.
+struct PlacementMeasure {
+    int id;
+    double value;
+    double side;
+
+    // The value in the other form: a length becomes a fraction of the side, or a fraction becomes
+    // a length. The side must be positive; setPositionRelative sees to that.
+    double converted(bool toRelative) const { return toRelative ? value / side : value * side; }
+};
+
+// Whether name is one of the two attributes that putPosition writes.
+bool isPosition(Mut::Token name)
+{
+    return among(name, {id_Bottom, id_Left});
+}
+
+// Whether the positions of scenes under parent are fractions. They are so only under a Canvas
+// whose Layout is Relative; with any other parent, or none, they count as lengths.
+bool holdsFractions(MDom::Node* parent)
+{
+    if (!parent || !(parent->nodeName() == getToken(id_Canvas)))
+        return false;
+    PlotElement* canvas = dynamic_cast<PlotElement*>(parent);
+    return canvas && TokenTrait::fromVariant(canvas->getProperty(getToken(id_Layout))) ==
+                         getToken(id_Relative);
+}
+
+// Writes Bottom or Left as one option of the scene's command: a fraction goes out as a plain
+// number, while a length goes through putSize.
+void putPosition(CmdOStream& cmd, AttributeValue const& a, bool fraction)
+{
+    double const v = DoubleTrait::fromVariant(a.value);
+    cmd.beginItem();
+    cmd << a.name.text() << '=';
+    if (fraction)
+        cmd << v;
+    else
+        cmd.putSize(v);
+    cmd.endItem();
+}
+
+// ---------------------------------------------------------------------------
+// Camera settings
 
 // The value of name of the first ObjStyle of the type that sets it, among
 // the children of e and then of each ancestor.
@@ -186,11 +236,11 @@
 }
 
 // Looks at the scene's own attribute only, without asking the style, and takes an absent one as
-// 0.0.
+// defaultPosition. It therefore serves Bottom and Left, which no style describes.
 double SceneBase::own(int id) const
 {
     AttributeValue const* a = attributeValue(getToken(id));
-    return a ? DoubleTrait::fromVariant(a->value) : 0.0;
+    return a ? DoubleTrait::fromVariant(a->value) : defaultPosition;
 }
 
 double SceneBase::getBottom() const
@@ -213,54 +263,27 @@
     // negative ones, before any division.
     if (!(canvasWidth > 0) || !(canvasHeight > 0))
         return;
-    // All four values are read before the first is written, so no setProperty call below can
-    // influence a later read.
-    double bottom = getBottom(), left = getLeft(), height = getHeight(), width = getWidth();
-    if (toRelative) {
-        bottom /= canvasHeight;
-        height /= canvasHeight;
-        left /= canvasWidth;
-        width /= canvasWidth;
-    } else {
-        bottom *= canvasHeight;
-        height *= canvasHeight;
-        left *= canvasWidth;
-        width *= canvasWidth;
-    }
-    setProperty(getToken(id_Bottom), Mut::DoubleVariant(bottom));
-    setProperty(getToken(id_Left), Mut::DoubleVariant(left));
-    setProperty(getToken(id_Height), Mut::DoubleVariant(height));
-    setProperty(getToken(id_Width), Mut::DoubleVariant(width));
+    // The array reads all four values before the loop writes the first, so no setProperty call
+    // can influence a later read.
+    PlacementMeasure const measures[] = {{id_Bottom, getBottom(), canvasHeight},
+                                         {id_Left, getLeft(), canvasWidth},
+                                         {id_Height, getHeight(), canvasHeight},
+                                         {id_Width, getWidth(), canvasWidth}};
+    for (PlacementMeasure const& m : measures)
+        setProperty(getToken(m.id), Mut::DoubleVariant(m.converted(toRelative)));
 }
 
 void SceneBase::putCmd(CmdOStream& cmd)
 {
-    MDom::Node* parent = parentNode();
-    bool relative = false;
-    // Fractions are written only under a Canvas whose Layout is Relative. With any other parent,
-    // or none, Bottom and Left count as lengths.
-    if (parent && parent->nodeName() == getToken(id_Canvas)) {
-        PlotElement* canvas = dynamic_cast<PlotElement*>(parent);
-        relative = canvas && TokenTrait::fromVariant(canvas->getProperty(getToken(id_Layout))) ==
-                                 getToken(id_Relative);
-    }
+    bool const fractions = holdsFractions(parentNode());
     beginCmdCall(cmd, tagName().text());
     for (AttributeValue const& a : attributes()) {
         // Position is handled ahead of the table lookup because its properties are declared
-        // without a command form. A fraction goes out as a plain number, while a length goes
-        // through putSize.
-        if (a.name == getToken(id_Bottom) || a.name == getToken(id_Left)) {
-            double const v = a.name == getToken(id_Bottom) ? getBottom() : getLeft();
-            cmd.beginItem();
-            cmd << a.name.text() << '=';
-            if (relative)
-                cmd << v;
-            else
-                cmd.putSize(v);
-            cmd.endItem();
-        } else if (Property* p = propertyInfo(a.name)) {
+        // without a command form.
+        if (isPosition(a.name))
+            putPosition(cmd, a, fractions);
+        else if (Property* p = propertyInfo(a.name))
             p->putCmd(cmd, a.value);
-        }
     }
     endCmdCall(cmd);
 }
